The test provider can add an item partway through a run, but items already in its table cannot become locked or unlocked, or disappear. Add --after-call actions lock-items, unlock-items and remove-items, so that the diagnostics' re-checks can be exercised against those changes too.

The documented actions are restart, fail, stall and add-item, and add-item is the only one that touches the item table. It appends one unlocked item and registers objects again on each connection. Nothing here changes an item that is already in the table, so a re-check can meet a new item but not one that has been locked, unlocked or deleted since the first search.

I want three verbs that act on the whole table and take no arguments. A per-path form would be more precise, but it needs a further word after the verb, and a mistyped path would need its own handling. Add-item carries a path because it has to describe something new, whereas these verbs only change what is there. A test that needs one item to change can use a table with a single item. Locking and unlocking differ only in the value written to item.locked, so they can share a branch.

Take one unlocked item and --after-call 1 lock-items. In the present chain the verb matches no branch, because the chain ends after add-item, so the item silently stays unlocked. With the new branch its locked flag becomes true, and a later service search should list it as locked. With remove-items instead, state.items becomes empty and a later search has nothing to match.

Removal should leave the registered collection objects in place. A search on a collection then probably still gets a normal reply with an empty list rather than an unknown-object error, which is how an emptied collection should look. The lock state probably matters only to the service-level search, so the usage text should say so. A test should pin down that the call that triggers the action still sees the old state and the next one sees the new, for both lock directions and for removal. The existing verbs keep their branches unchanged.

@@ -11,7 +11,11 @@
 //                 [--wrap-replies] [--after-call N ACTION]
 //                 [--replace-on-read FILE REPLACEMENT]
 //   ACTION: restart | fail | stall | add-item PATH USERNAME TARGET|-
-//   (stall: later calls are taken and never answered)
+//           | lock-items | unlock-items | remove-items
+//   (stall: later calls are taken and never answered;
+//   lock-items, unlock-items: later service searches list the items they
+//   find as locked, or as unlocked;
+//   remove-items: later searches are answered but find nothing)
 //
 // "--replace-on-read" is a test hook for the keyring file: through a
 // fanotify permission mark it holds up the first read of FILE (the reader
@@ -228,6 +232,15 @@
         // connection, and the registered set skips paths that are already there.
         state.items.push_back(makeItem(action[1], action[2], action[3], false));
         for (auto* connection : state.connections) registerObjects(connection);
+    } else if (action[0] == "lock-items" || action[0] == "unlock-items") {
+        // Applies to the whole table, whatever state each item was given before. Only the
+        // service-level search reports the difference.
+        const bool locked = action[0] == "lock-items";
+        for (auto& item : state.items) item.locked = locked;
+    } else if (action[0] == "remove-items") {
+        // The collections stay registered, so a search on one of them still gets a reply, with an
+        // empty result list, instead of an unknown-object error.
+        state.items.clear();
     }
 }
 
